While the picture is locked, the data map's outline on the display stops following the map. A map moved over a locked picture leaves its outline at the old place. A map opened then gets no outline, and a map closed then leaves its last outline on the picture until the picture is unlocked. The outline should follow the map under lock as it does otherwise, within one timer tick, and should disappear once the map is closed. The lock must still hold the water and the frame, and ticks of an unlocked picture should show what they show today.

AnimationTick begins with a test of LockImage and returns at once when it is not 0. That is right for the water, because a locked picture must not take a step. The same return also skips ShowFrame, and ShowFrame is where the data map's outline is drawn, moved and taken away. The lock therefore freezes the outline together with the water, although the outline belongs to the map and not to the frame.

The map itself is not frozen. A right click on the display centres the map's region on that point, and the condition on that operation is that the map is shown, not that the picture is unlocked. MapShown, MapX and MapY can thus change while LockImage is set, and nothing on the tick's path reacts to them. I take it that no other code redraws the outline in that state. ShowFrame is the natural place for it, but this is still worth a quick check.

Take a display of 640 x 480 with the map at MapX 100, MapY 80, MapW 40 and MapH 30. The last unlocked tick draws the box and keeps OutlinePlace as (100, 80, 140, 110). The user locks the picture, and the map moves to MapX 300, MapY 200. Under the present lines every later tick returns at its first statement, so the box stays around (100, 80) while the map describes the region at (300, 200).

Under the new lines the first locked tick after the move calls ShowLockedOutline. The frame's pixels go back into (100, 80, 140, 110), the box is drawn from (300, 200) to (340, 230), and one Redraw shows both places. OutlinePlace then holds (300, 200, 340, 230), ready for the next move.

Closing the map is the more visible case. With MapShown at 0 and OutlineShown still true, the present code has a branch in ShowFrame that restores the whole frame, shares the canvas with OutSnapshot again and redraws. Under lock that branch is not reached from the tick, so a black box stays on a picture with no map open. With the new lines the next locked tick runs the same restoring code and sets OutlineShown to false, and the ticks after it find nothing to do.

The simplest idea would be to call ShowFrame from the locked path. I decide against it because ShowFrame also handles the parts the last step changed. Field.ChangedParts still describes the step before the lock, so every locked tick would redraw those tiles again, even with no map open. The locked path should deal with the outline alone and hand over no changed parts.

So I split the outline work out of ShowFrame. ShowOutline takes the changed parts as an argument: ShowFrame passes those of the step, and the locked tick passes an empty span. RemoveOutline holds the restoring code for a closed map. Both paths then use one sequence, which matters because the order is delicate: unshare, restore, draw, redraw.

UnshareBits has to stay first in that sequence, also under lock. Without an outline the canvas may lie over OutSnapshot's own block, and drawing there would write the box into the frame that the step keeps. Opening a map over a locked picture is exactly that case: the canvas gets its own copy of the pixels before DrawBox touches it. OutSnapshot stays clean, and it can later be used to erase the box.

When a map is opened under lock, OutlineShown is false and no parts are passed, so the list given to SetBits is empty. This is not a new situation. An unlocked tick over still water with a freshly opened map can already reach the same call with no changed tiles and no old outline. Nothing is copied, the box is drawn, and only its place is redrawn.

I considered skipping the locked redraw when the outline has not moved. The only record of the last box is OutlinePlace, and that is cut to the display. On a width of 640, a map at MapX 600 with MapW 40 ends at 640 and has a visible right edge, because the box's right side is exclusive. With MapW 50 it ends at 650 and that edge falls outside, yet the cut place ends at 640 in both cases. Comparing places would therefore miss a real change.

For that reason the locked tick redraws the outline each time while the map is open. An unlocked tick with the map open already redraws the old and new outline places, plus whatever the step changed, so the locked tick does less work than that. With no map open and no outline left, OutlineDue is false, and the locked tick returns without attaching a surface, as cheaply as now.

OutlineDue states the condition that matters in two places: the map is open, or its last outline still stands on the display. The unlocked tick needs its negation before it lets the step write straight into the window's image, and today it spells that out as MapShown == 0 && !OutlineShown. Using the same function there leaves the decision as it is and keeps both paths in agreement about when an outline is involved.

The lock keeps its meaning. The locked path returns before TickStart is taken and before AdvanceWater, so heights and OutSnapshot are untouched and no cycle time is measured. One side effect is that a locked tick with an outline to handle makes the display control the current surface, which every unlocked tick does as well. After unlocking, ShowFrame finds OutlineShown and OutlinePlace describing what is really on the canvas, so it needs no special case. I leave the data map window's own drawing alone; whether it repaints by itself under lock is a separate question that still has to be checked.

A test should lock the picture after a tick with the map open, change MapX and MapY, run one tick, and compare the canvas with OutSnapshot everywhere except on the new box. It should then set MapShown to 0, tick again, and expect the canvas to equal OutSnapshot with OutlineShown false. A third case opens the map under lock and expects the box on the canvas with OutSnapshot unchanged. In all three, TickStart and the field's heights should keep their values, which pins down that the lock still holds the water.

@@ -70,7 +70,7 @@
     DeleteBitmap(std::exchange(state.ImageBitmap, nullptr));
 }
 
-// The map's outline, cut to the display: the pixels the frame's DrawBox of it may change.
+// The map's outline, cut to the display: the pixels DrawOutline may change.
 CellRect OutlinePlace(const ViewerState& state) {
     const auto cut = [](std::int64_t v, std::int32_t size) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, size));
@@ -79,6 +79,61 @@
     const std::int64_t y = state.MapY;
     return {cut(x, state.DisplayW), cut(y, state.DisplayH), cut(x + state.MapW, state.DisplayW),
             cut(y + state.MapH, state.DisplayH)};
+}
+
+// Whether a tick has an outline to see to: the map is open, or it closed and its last outline
+// still stands on the display.
+bool OutlineDue(const ViewerState& state) {
+    return state.MapShown != 0 || state.OutlineShown;
+}
+
+// Draws the map's outline on the current canvas and keeps its place, where the frame's pixels
+// go back before the next outline is drawn.
+void DrawOutline(ViewerState& state) {
+    const double x = state.MapX;
+    const double y = state.MapY;
+    DrawBox(x, y, x + state.MapW, y + state.MapH, 0, 0, kColorNone, 0);
+    state.OutlinePlace = OutlinePlace(state);
+}
+
+// The open map's outline over the frame, with the display current. The outline is drawn on the
+// canvas, so not into the frame the step keeps. The changed parts and the last outline's place
+// take the frame's pixels, the new outline is drawn over them, and one redraw shows all three.
+void ShowOutline(ViewerState& state, std::span<const CellRect> changed) {
+    UnshareBits();
+    std::vector<CellRect>& parts = state.FrameParts;
+    parts.reserve(state.Field.ChangedParts.size() + 2);
+    parts.assign(changed.begin(), changed.end());
+    if (state.OutlineShown) parts.push_back(state.OutlinePlace);
+    SetBits(state.OutSnapshot, parts);
+    DrawOutline(state);
+    parts.push_back(state.OutlinePlace);
+    Redraw(parts);
+    state.OutlineShown = true;
+}
+
+// The map closed: with the display current, the frame goes back over the last outline, and the
+// canvas lies over the frame again.
+void RemoveOutline(ViewerState& state) {
+    SetBits(state.OutSnapshot);
+    ShareBits(state.OutSnapshot);
+    Redraw();
+    state.OutlineShown = false;
+}
+
+// A locked picture's tick: the water and the frame stand still, but the map can be opened, moved
+// and closed all the same, and its outline follows. The parts the last step changed are on the
+// display already, so only the outline's places are shown. They are shown at every tick while
+// the map is open: OutlinePlace is cut to the display, so an equal place does not prove that
+// the outline is the same.
+void ShowLockedOutline(ViewerState& state) {
+    if (!OutlineDue(state)) return;
+    AttachSurface(state.MainDialog, kDisplayId, true);
+    if (state.MapShown != 0) {
+        ShowOutline(state, {});
+    } else {
+        RemoveOutline(state);
+    }
 }
 
 }  // namespace
@@ -157,13 +212,16 @@
 }
 
 void AnimationTick(ViewerState& state) {
-    if (state.LockImage != 0) return;
+    if (state.LockImage != 0) {
+        ShowLockedOutline(state);
+        return;
+    }
     state.TickStart = QueryPerformanceCounter();
     // With no outline drawn over the frame, the step writes the pixels it changes straight into
     // the window's image as well, and the frame reaches the screen without a copy. Still water
     // leaves the window alone: what a first drop or a new setting changes is copied instead.
     WindowPixels window;
-    if (state.MapShown == 0 && !state.OutlineShown && !FieldStill(state.Field)) {
+    if (!OutlineDue(state) && !FieldStill(state.Field)) {
         AttachSurface(state.MainDialog, kDisplayId, true);
         window = BeginWindowWrite(state.OutSnapshot);
     }
@@ -196,27 +254,9 @@
     const std::span<const CellRect> changed(state.Field.ChangedParts.data(),
                                             static_cast<std::size_t>(state.Field.ChangedPartCount));
     if (state.MapShown != 0) {
-        // The outline is drawn on the canvas, so not into the frame the step keeps. The tiles
-        // the step changed and the last outline's place take the new frame's pixels, the new
-        // outline is drawn over them, and one redraw shows all three.
-        UnshareBits();
-        std::vector<CellRect>& parts = state.FrameParts;
-        parts.reserve(state.Field.ChangedParts.size() + 2);
-        parts.assign(changed.begin(), changed.end());
-        if (state.OutlineShown) parts.push_back(state.OutlinePlace);
-        SetBits(state.OutSnapshot, parts);
-        const double x = state.MapX;
-        const double y = state.MapY;
-        DrawBox(x, y, x + state.MapW, y + state.MapH, 0, 0, kColorNone, 0);
-        state.OutlinePlace = OutlinePlace(state);
-        parts.push_back(state.OutlinePlace);
-        Redraw(parts);
-        state.OutlineShown = true;
+        ShowOutline(state, changed);
     } else if (state.OutlineShown) {
-        SetBits(state.OutSnapshot);  // the map closed: the last outline goes
-        ShareBits(state.OutSnapshot);
-        Redraw();
-        state.OutlineShown = false;
+        RemoveOutline(state);
     } else if (!changed.empty()) {
         // Only the tiles the last step may have changed reach the canvas and the screen; a
         // canvas that lies over the frame has them already.
